The code that walks a drive's folders and looks at a recorded file works out its failures twice. The folder walk and the file look each decide between missing, refused and failed, and each builds its own message. The no-follow look at a name is written out in three places, and listing a folder has to declare a state, an index and a reason that it never reads. Please put these rules in one place, so that a later change to a wording or a rule cannot reach one copy and miss the other. States, message texts, missing-part numbers and return values must stay as they are.

`OpenFolder` and the `TDriveFile` constructor answer the same question about different parts of a path. `OpenFolder` asks it for each folder on the way, and the constructor asks it for the last part. Both turn `ENOENT` into `Missing` with the index of the absent part, both turn a wrong kind of entry into `Refused`, and both turn any other system error into `Failed` with a message. Each of them spells out that decision by hand.

The copies agree today, so this is not a wrong result to correct. The weakness is that the agreement is kept only by care. The text " is a symbolic link" stands in both, and so does the pattern of a joined path, "cannot be" something, a colon and the system's error text. The index arithmetic differs in form as well: `OpenFolder` stores `i`, while the constructor stores `parts.size() - 1`, although both mean the last part that was tried.

The three output parameters of `OpenFolder` add to the awkwardness. `state`, `missing` and `why` always describe one outcome, yet they travel separately. `ListDriveFolder` needs only the descriptor, but it has to declare all three, with `state` left uninitialised, and then ignores them. I want one value for the outcome, so I introduce a small file-local struct, `TFailure`, with a state, a missing-part index and a reason. `OpenFolder` then takes a single reference to it.

Two helpers build that value. `SystemFailure` takes the parts, how many of them were tried, the error code and the verb, and it returns either `Missing` with `count - 1` or `Failed` with the message. `Refusal` takes the same parts and count, whether the entry is a link, and the text for any other wrong kind. I pass that text whole, as " is not a folder" or " is not a regular file", so that both full phrases can still be found by searching the source.

The third helper is `LookAt`, a thin wrapper around `fstatat` with `AT_SYMLINK_NOFOLLOW`. That call is needed in the folder walk, in the constructor and in the folder listing, and the flag is the important part of it. With the flag in one function, the three callers read as what they ask: is this a link, is this a regular file, is this a folder. The function returns only a bool and does nothing after the system call, so the constructor can still read `errno` straight after a failed look.

The order of the tests in `OpenFolder` needs care. At present `ENOENT` is checked first, so it gives `Missing` even if the later look finds a link under that name, which could happen if the link appears between the two calls. A plain test for a link or `ENOTDIR` placed first would change that case to `Refused`. I therefore write the refusal condition as `code != ENOENT` together with the old three alternatives, and everything else goes to `SystemFailure`, which handles `ENOENT` itself.

Take the recorded path "Quorvane/ID/x.iso", whose parts are "Quorvane", "ID" and "x.iso", on a drive where the "ID" folder does not exist. The constructor asks for the first two parts, and the walk fails at `i` equal to 1 with `ENOENT`. The present code sets `Missing` and an index of 1, and leaves the reason empty. With the new code `SystemFailure` gets a count of 2 and returns `Missing`, an index of 1 and an empty reason. If only "x.iso" is absent, the count is 3 and the index is 2, which equals today's `parts.size() - 1`.

Now take the same path where "ID" is a symbolic link. The open fails, the look finds a link, and the present code gives `Refused` with "Quorvane/ID is a symbolic link". `Refusal` joins the first two parts and picks the same phrase. If "ID" is a real folder but "x.iso" is itself a folder, both versions give "Quorvane/ID/x.iso is not a regular file". For a permission error on the last part, both give "Quorvane/ID/x.iso cannot be looked at: " followed by the system's text.

In the constructor, three exits have to copy a failure into the members. I use a short local lambda for that copy, because a member function would need a declaration in the header, and the header has no reason to change. I also considered one long if/else chain with the copy at the end, but it would nest the successful case and hide the early returns that make the constructor easy to follow. The copy assigns all three members each time. A fresh object already has an index of 0 and an empty reason, so writing those values again for a refusal or a missing part alters nothing.

I considered keeping the separate output parameters and giving the helpers references to them. That would avoid the struct, but each helper would then take seven arguments, and `ListDriveFolder` would still carry its three unused variables. I also leave the closing of descriptors as it is. In the walk, the parent folder is still closed before any message is built, and `ListDriveFolder` still hands its descriptor to `fdopendir`, so an owning wrapper would be a separate matter.

The effect on callers should be nil. The drive check builds parts with `RecordedPathParts`, uses `ReadPath()` and lists the program's folder through `ListDriveFolder`, and none of those signatures moves. `FLeaf` is still set only after the folder has been opened, so `ReadPath()` gives the same string in every state. The only declarations touched are in the anonymous namespace.

A test for this should work on a temporary folder and pin the state, `MissingPart()` and `Why()` together. Useful cases are an absent middle folder, an absent file, a link as a folder, a link as the file, a plain file where a folder belongs, and a folder where the file belongs. `ListDriveFolder` deserves a case in which a link to a folder is listed with `Folder` false, since that depends on the no-follow look. The permission case is harder to pin, because a test run as root would probably not be refused.

@@ -25,13 +25,40 @@
   return path;
 }
 
-// Opens the folder of parts[0..count) under root; -1 with the state of the failure.
+// Looks at `name` in the open folder: at a link itself, not at what it points to.
+bool LookAt(int folder, const std::string& name, struct stat& st) {
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Why a path was not reached, in the terms of TDriveFile.
+struct TFailure {
+  TDriveFile::TState State = TDriveFile::Failed;
+  std::size_t MissingPart = 0;
+  std::string Why;
+};
+
+// The system gave `code` when the last of parts[0..count) was to be `done` ("opened").
+TFailure SystemFailure(const std::vector<std::string>& parts, std::size_t count, int code,
+                       const char* done) {
+  if (code == ENOENT) return {TDriveFile::Missing, count - 1, ""};
+  return {TDriveFile::Failed, 0,
+          Joined(parts, count) + " cannot be " + done + ": " + SystemErrorText(code)};
+}
+
+// The last of parts[0..count) is a link or else what `otherwise` says (" is not a folder").
+TFailure Refusal(const std::vector<std::string>& parts, std::size_t count, bool link,
+                 const char* otherwise) {
+  return {TDriveFile::Refused, 0,
+          Joined(parts, count) + (link ? " is a symbolic link" : otherwise)};
+}
+
+// Opens the folder of parts[0..count) under root; -1 with `failure` filled in.
 int OpenFolder(const std::string& root, const std::vector<std::string>& parts, std::size_t count,
-               TDriveFile::TState& state, std::size_t& missing, std::string& why) {
+               TFailure& failure) {
   int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) {
-    state = TDriveFile::Failed;
-    why = "the drive's folder cannot be opened: " + SystemErrorText(errno);
+    failure = {TDriveFile::Failed, 0,
+               "the drive's folder cannot be opened: " + SystemErrorText(errno)};
     return -1;
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -40,24 +67,16 @@
     const int code = errno;
     // With O_DIRECTORY a link fails with ENOTDIR rather than ELOOP: a look tells them apart.
     struct stat st {};
-    const bool link = next < 0 &&
-                      ::fstatat(folder, parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISLNK(st.st_mode);
+    const bool link = next < 0 && LookAt(folder, parts[i], st) && S_ISLNK(st.st_mode);
     ::close(folder);
     if (next >= 0) {
       folder = next;
       continue;
     }
-    if (code == ENOENT) {
-      state = TDriveFile::Missing;
-      missing = i;
-    } else if (link || code == ELOOP || code == ENOTDIR) {
-      state = TDriveFile::Refused;
-      why = Joined(parts, i + 1) +
-            (link || code == ELOOP ? " is a symbolic link" : " is not a folder");
+    if (code != ENOENT && (link || code == ELOOP || code == ENOTDIR)) {
+      failure = Refusal(parts, i + 1, link || code == ELOOP, " is not a folder");
     } else {
-      state = TDriveFile::Failed;
-      why = Joined(parts, i + 1) + " cannot be opened: " + SystemErrorText(code);
+      failure = SystemFailure(parts, i + 1, code, "opened");
     }
     return -1;
   }
@@ -98,24 +117,25 @@
     FWhy = "no file named";
     return;
   }
-  FFolder = OpenFolder(root, parts, parts.size() - 1, FState, FMissingPart, FWhy);
-  if (FFolder < 0) return;
+  const auto fail = [this](const TFailure& failure) {
+    FState = failure.State;
+    FMissingPart = failure.MissingPart;
+    FWhy = failure.Why;
+  };
+  TFailure on_the_way;
+  FFolder = OpenFolder(root, parts, parts.size() - 1, on_the_way);
+  if (FFolder < 0) {
+    fail(on_the_way);
+    return;
+  }
   FLeaf = parts.back();
   struct stat st {};
-  if (::fstatat(FFolder, FLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) {
-      FState = Missing;
-      FMissingPart = parts.size() - 1;
-    } else {
-      FState = Failed;
-      FWhy = Joined(parts, parts.size()) + " cannot be looked at: " + SystemErrorText(errno);
-    }
+  if (!LookAt(FFolder, FLeaf, st)) {
+    fail(SystemFailure(parts, parts.size(), errno, "looked at"));
     return;
   }
   if (!S_ISREG(st.st_mode)) {
-    FState = Refused;
-    FWhy = Joined(parts, parts.size()) +
-           (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is not a regular file");
+    fail(Refusal(parts, parts.size(), S_ISLNK(st.st_mode), " is not a regular file"));
     return;
   }
   FState = Regular;
@@ -133,10 +153,8 @@
 bool ListDriveFolder(const std::string& root, const std::vector<std::string>& parts,
                      std::vector<TDriveFolderItem>& items) {
   items.clear();
-  TDriveFile::TState state;
-  std::size_t missing = 0;
-  std::string why;
-  const int folder = OpenFolder(root, parts, parts.size(), state, missing, why);
+  TFailure ignored;
+  const int folder = OpenFolder(root, parts, parts.size(), ignored);
   if (folder < 0) return false;
   DIR* dir = ::fdopendir(folder);
   if (!dir) {
@@ -147,8 +165,7 @@
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    const bool is_folder =
-        ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    const bool is_folder = LookAt(::dirfd(dir), name, st) && S_ISDIR(st.st_mode);
     items.push_back({name, is_folder});
   }
   ::closedir(dir);
